The tests that run the preview loop each build their own host, form and driver, and then start the loop by hand. These steps have to come in the right order: a driver created after the loop has started misses the first Show event, and only a comment says so. The repeated setup also hides what is particular to each case. We want each loop test to state only its own host settings, script and expectations, with the common setup and the ordering rule kept in one place. Test names, scripts and checks stay as they are.

Each loop test opens with the same scaffolding. It declares a FakeHost, a TPreviewForm and a PreviewDriver over both, and later calls RunPreviewLoop with that same form and host. The parameterised test does this once for its whole table, and the four PreviewLoopCommands tests each write it out again. What differs between them is small: the number of held patterns, a callback or an area size on the host, and the script.

The repetition matters because the order is part of the contract. PreviewDriver installs its event filter in its constructor, so it has to exist before the loop shows the window. The comment on the constructor says this, but nothing in the class helps a test author to obey it. A driver constructed too late would miss the first show, so its record would start one page late, or a modal window could be left with no step queued to close it.

The natural fix is to let the driver start the loop itself. It already holds references to the form and the host, which are exactly the two arguments that RunPreviewLoop needs here. If Run takes the script, stores it and then calls RunPreviewLoop, the filter is in place by construction, because a member function can only be called on a driver that already exists. The warning about construction order then has no purpose, and I can drop it. The remark that the form and the host must outlive the driver still holds, so it stays.

Passing the script to Run instead of the constructor also lets the driver be a fixture member. A fixture member is built before the test body starts, when the script is not yet known. The rest of the setup needs no arguments: FakeHost is default constructible, and TPreviewForm has a default parent. So PreviewLoopTest can simply hold host, form and driver, in that order. Members are destroyed in reverse order of declaration, so the driver goes first and its references stay valid for its whole life. That is the same lifetime the local variables give today.

I consider a free helper that takes a host and a script and returns the recorded shows, but it does not fit three of the cases. In the tests where the layout command or the page drawing throws, a return value would be lost, yet the first still has to check that exactly one show was recorded, and the second that none was. In the printing test, the onPrintPages callback reads driver.shown while the loop is still running. All three need a record that exists outside the call, so a driver that outlives Run is the better shape.

The script's type, a vector of std::function taking a TPreviewForm reference, is written out in the driver's constructor, in its script_ member and in LoopCase. Run would be another user of it. I give it the name Script, so that the table and the driver visibly speak of the same thing. It is only an alias, so the braced lists in the cases convert exactly as they do now, including the empty list in the drawing failure test.

The parameterised suite needs a small change of base class. PreviewLoop derives from TestWithParam today, which is googletest's combination of Test and WithParamInterface. With a fixture of my own as the base, it derives from PreviewLoopTest and WithParamInterface of LoopCase instead, and GetParam works as before. The command tests become TEST_F on a class called PreviewLoopCommands. I keep that class, although it is empty, so that the suite name in reports and filters does not change.

Take the layout case as an example. Today it holds 5 patterns, sets a callback that switches the host to 2 columns, 2 rows and 4 patterns per page, builds the form and the driver with the script Next, ChangeLayout, Next, CloseItem, and calls the loop. Afterwards it holds 5 patterns, sets the same callback and passes the same script to driver.Run. The loop receives the same host state and the same steps, so changeLayoutCalls is still 1 and four shows are still recorded.

The printing case needs a little more care, because its callback captures the driver's record. At present the callback is assigned between the driver's construction and the call to the loop, since it refers to a local driver. With the fixture the driver already exists, so the callback can be set along with the rest of the host, before Run receives Next and Print. When printing starts the record holds two shows, so shownWhenPrinted goes from -1 to 2, as it does now. The lambda captures by reference, which in a member function also covers the fixture's members.

Errors must keep passing straight through. Run contains no try block, so a tiling::Error thrown from onChangeLayout leaves RunPreviewLoop and then Run, and EXPECT_THROW catches it as before. The driver survives the exception because it belongs to the fixture, so its single recorded show can still be checked. In the drawing failure case both area sides are 0 and the script is empty. The catch block there still receives the division by zero message, and the record should still be empty.

One limit is worth writing down beside Run. The driver's step counter is not reset, and shown keeps growing, so a second call on the same driver would continue from the old position. No loop test runs the loop twice, and googletest builds a fresh fixture for each test and for each parameter value. I therefore state that a driver runs one loop, instead of adding reset logic that nothing would use.

Since this is a restructuring of tests, the existing expectations are what pins it down. The counts of shows, print calls and layout calls, the recorded cells and menu states, and the error checks all keep their values and still read from host, form and driver under the same names. I add no case, because the behaviour of the loop is not in question. A later loop test then needs only its host settings, one call to Run and its own checks.

@@ -110,15 +110,21 @@
   *os << "}";
 }
 
+// The steps of a loop test, one for each time the window is shown.
+using Script = std::vector<std::function<void(TPreviewForm&)>>;
+
 // Drives the modal preview: each time the window is shown, records what it shows and
 // then does the next step of the script (the close box once the script runs out).
 class PreviewDriver : public QObject {
  public:
-  // Keeps references to the form and the host, so both must outlive the driver. Construct it
-  // before the loop starts, or the first Show event is missed.
-  PreviewDriver(TPreviewForm& form, FakeHost& host, std::vector<std::function<void(TPreviewForm&)>> script)
-      : form_(form), host_(host), script_(std::move(script)) {
-    form_.installEventFilter(this);
+  // Keeps references to the form and the host, so both must outlive the driver.
+  PreviewDriver(TPreviewForm& form, FakeHost& host) : form_(form), host_(host) { form_.installEventFilter(this); }
+  // Runs the preview loop to its end under `script`. An error raised by the loop passes through,
+  // and `shown` keeps what was recorded before it. The place in the script is not reset, so a
+  // driver runs one loop only.
+  void Run(Script script) {
+    script_ = std::move(script);
+    RunPreviewLoop(form_, host_);
   }
   std::vector<Shown> shown;
 
@@ -146,7 +152,7 @@
  private:
   TPreviewForm& form_;
   FakeHost& host_;
-  std::vector<std::function<void(TPreviewForm&)>> script_;
+  Script script_;
   size_t step_ = 0;
 };
 
@@ -163,23 +169,29 @@
 struct LoopCase {
   const char* name;
   int held;
-  std::vector<std::function<void(TPreviewForm&)>> script;
+  Script script;
   // One entry per show: as many as the script has steps when it ends with CloseItem, one more when
   // the close box ends it.
   std::vector<Shown> shown;
 };
 
-class PreviewLoop : public ::testing::TestWithParam<LoopCase> {};
+// What every loop test starts from: a host that holds nothing yet, a new form and its driver. The
+// driver is declared last, so that it is destroyed before the form and the host it refers to.
+class PreviewLoopTest : public ::testing::Test {
+ protected:
+  FakeHost host;
+  TPreviewForm form;
+  PreviewDriver driver{form, host};
+};
+
+class PreviewLoop : public PreviewLoopTest, public ::testing::WithParamInterface<LoopCase> {};
 
 // Layout 1 x 2: pages step by two patterns; "  Prev Page  " is on past the first
 // page, "  Next Page  " while patterns are left beyond the page.
 TEST_P(PreviewLoop, StepsThroughThePagesWithTheRightItemsEnabled) {
   const LoopCase& c = GetParam();
-  FakeHost host;
   host.Hold(c.held);
-  TPreviewForm form;
-  PreviewDriver driver(form, host, c.script);
-  RunPreviewLoop(form, host);
+  driver.Run(c.script);
   EXPECT_EQ(driver.shown, c.shown);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(host.printCalls, 0);
@@ -204,8 +216,9 @@
             "Five", 5, {Next, Next, CloseItem}, {{false, true, {0, 1}}, {true, true, {2, 3}}, {true, false, {4, -1}}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST(PreviewLoopCommands, ChangeLayoutReturnsToTheFirstPageInTheNewLayout) {
-  FakeHost host;
+class PreviewLoopCommands : public PreviewLoopTest {};
+
+TEST_F(PreviewLoopCommands, ChangeLayoutReturnsToTheFirstPageInTheNewLayout) {
   host.Hold(5);
   host.onChangeLayout = [&] {
     host.columns = 2;
@@ -213,11 +226,9 @@
     // Set along with columns and rows, since the host holds it as a separate value.
     host.patternsPerPage = 4;
   };
-  TPreviewForm form;
   // The layout changes while the page starting at pattern 2 is shown. Keeping that start would
   // give {2, 3, 4, -1} instead of the first page.
-  PreviewDriver driver(form, host, {Next, ChangeLayout, Next, CloseItem});
-  RunPreviewLoop(form, host);
+  driver.Run({Next, ChangeLayout, Next, CloseItem});
   EXPECT_EQ(host.changeLayoutCalls, 1);
   ASSERT_EQ(driver.shown.size(), 4u);
   EXPECT_EQ(driver.shown[1], (Shown{true, true, {2, 3}}));
@@ -226,15 +237,12 @@
   EXPECT_EQ(driver.shown[3], (Shown{true, false, {4, -1, -1, -1}}));
 }
 
-TEST(PreviewLoopCommands, PrintPrintsEverythingThenEndsThePreview) {
-  FakeHost host;
+TEST_F(PreviewLoopCommands, PrintPrintsEverythingThenEndsThePreview) {
   host.Hold(3);
   // Stays -1 if the pages are not printed at all.
   int shownWhenPrinted = -1;
-  TPreviewForm form;
-  PreviewDriver driver(form, host, {Next, Print});
   host.onPrintPages = [&] { shownWhenPrinted = static_cast<int>(driver.shown.size()); };
-  RunPreviewLoop(form, host);
+  driver.Run({Next, Print});
   EXPECT_EQ(host.printCalls, 1);
   // Printing comes after the second show; the count below, still 2, shows that the preview does
   // not reopen afterwards.
@@ -242,31 +250,25 @@
   EXPECT_EQ(driver.shown.size(), 2u);
 }
 
-TEST(PreviewLoopCommands, ErrorsRaisedByTheCommandsEndThePreview) {
-  FakeHost host;
+TEST_F(PreviewLoopCommands, ErrorsRaisedByTheCommandsEndThePreview) {
   host.Hold(3);
   host.onChangeLayout = [] { tiling::ThrowRangeError(); };
-  TPreviewForm form;
-  PreviewDriver driver(form, host, {ChangeLayout});
   // The error thrown in the host's callback must reach the caller, with the window already hidden
   // and not shown a second time.
-  EXPECT_THROW(RunPreviewLoop(form, host), tiling::Error);
+  EXPECT_THROW(driver.Run({ChangeLayout}), tiling::Error);
   EXPECT_EQ(driver.shown.size(), 1u);
   EXPECT_FALSE(form.isVisible());
 }
 
 // A page that cannot be drawn ends the preview before the window is shown.
-TEST(PreviewLoopCommands, DrawingFailureEndsThePreviewBeforeShowing) {
-  FakeHost host;
+TEST_F(PreviewLoopCommands, DrawingFailureEndsThePreviewBeforeShowing) {
   host.Hold(3);
   host.areaHeight = 0;
   host.areaWidth = 0;
-  TPreviewForm form;
-  // With an empty script, a window that did appear would be recorded and closed at once, so the
-  // test would fail rather than hang.
-  PreviewDriver driver(form, host, {});
   try {
-    RunPreviewLoop(form, host);
+    // With an empty script, a window that did appear would be recorded and closed at once, so the
+    // test would fail rather than hang.
+    driver.Run({});
     FAIL() << "no error";
   } catch (const tiling::Error& e) {
     EXPECT_STREQ(e.what(), tiling::kDivisionByZero);
